The walk over the SOR corpus barely checks what the events table does to real traces. Showing markers on each key event is followed by no check, cancelling the event editor is never tried, and a delete is judged by counts only, so removing the wrong event would pass. Please make the walk confirm that showing markers and cancelling the editor leave the codes, times and marker positions of the key events as they were, and that a delete removes the selected event and no other. The comment on which event gets deleted is also wrong.

For every trace that loads, the walk selects each key event and calls `EventMarkers`, then picks the last event that is not an end, confirms the editor with `btnOkClick`, and deletes an event. The marker loop has no expectation after it, so it only proves that nothing crashes. If `EventMarkers` wrote the plot positions back into `ML`, this test would still pass.

The delete has a similar gap. After `EventDel` the test compares the list count and the grid's row count with `keys - 1`. Take a trace with five key events where `row` is 3. If the table removed event 2 instead of event 3, both counts would be 4 and the present checks would pass. The comment above the block adds to the confusion: it says the event before the moved one is deleted, while the code selects the same `row` again before `EventDel`. The code is the sensible part here, so I correct the comment.

Cancelling is missing altogether. The editor is opened once and always confirmed. The editor is documented as writing nothing itself, with OK handing its values to the table, so a cancelled editor should leave the trace untouched. Real traces are a good place to hold it to that, because their stored marker positions vary far more than those of a synthetic fixture.

All three checks need the same thing, a comparison of the key events before and after an operation. I therefore add one small function, `StoredKeys`, which copies the code, the time and the five marker positions of each event in list order. Comparing `TSorBlockKeyEvents1E` pointers would be shorter and would catch a wrong delete, but it would miss a value overwritten in place, which is exactly the fault to look for after markers and after a cancel. The copy is a vector of tuples, so equality comes from the standard library and GoogleTest can print the values that differ.

I leave loss, attenuation and reflectance out of the copy on purpose. Whether the program recalculates any of them for the neighbours after a delete still has to be checked, and this test should not settle that question by accident. Code, time and marker positions are enough to tell which event is which. Two events that agree in all of them could not be told apart, but that is unlikely within one trace.

The timing of each copy matters. `stored` is taken before the marker loop and serves both the check after the loop and the check after the cancel, since neither operation may change it. It cannot serve the delete, because the confirmed move has by then put an 'M' into the event's code and may have rounded its positions. For the delete I take a fresh copy after the move, erase the entry at `row`, and expect the trace to match what remains. In the five-event example that is events 0, 1, 2 and 4, whereas a wrong delete of event 2 leaves 0, 1, 3 and 4 and now fails.

The cancel runs before the confirmed move, on the same row, so the existing move then also shows that the editor opens again after being cancelled. I check that the editor is hidden and that the grid's cell texts are the same as just before it opened, because this test is about the table and the trace staying in step. The existing checks for the 'M' and for both counts stay as they are.

Traces with few events need no special handling. With no key events, `stored` is empty and compares equal after a loop that does not run. When the search ends with `row` at 0 or below, the whole editor and delete block is skipped as it is today, so the erase always has a valid index. The marker check sits after the loop rather than inside it: one comparison per trace is enough, and the printed values show which event changed.

@@ -1,14 +1,38 @@
 // The events table over every trace of the SOR corpus: the grids list what the trace holds,
 // and marking, moving and deleting events of real traces leaves the table and trace in step.
+// Showing markers or cancelling a move leaves the events' codes, times and positions alone.
 #include <QApplication>
 #include <QClipboard>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EventsFixture.h"
 #include "tests/support/SorCorpus.h"
 #include "view/TMarkersBox.h"
 
 using namespace events_test;
+
+namespace {
+
+// Code, time and marker positions of one key event as the trace stores them.
+using TStoredKey = std::tuple<std::string, int32_t, std::array<int32_t, 5>>;
+
+// The key events of a trace in list order, to compare before and after an operation.
+std::vector<TStoredKey> StoredKeys(const TSorData& d) {
+  std::vector<TStoredKey> stored;
+  for (int i = 0; i < d.KeyEvents->events.Count(); ++i) {
+    const TSorBlockKeyEvents1E& e = *d.KeyEvents->events.Get(i);
+    const std::array<int32_t, 5> positions = {e.ML[0], e.ML[1], e.ML[2], e.ML[3], e.ML[4]};
+    stored.emplace_back(e.EC.c_str(), e.EPT, positions);
+  }
+  return stored;
+}
+
+}  // namespace
 
 TEST(EventsTableCorpus, EveryTrace) {
   const auto files = sor_corpus::Files();
@@ -24,21 +48,34 @@
     ASSERT_EQ(f.Table->grdEventsXKM->rowCount(), d.XKMEvents->events.Count()) << file;
     f.Table->CopyTable();
     EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), keys) << file;
+    const std::vector<TStoredKey> stored = StoredKeys(d);
     for (int r = 0; r < keys; ++r) {
       f.Table->grdEventsSOR->setCurrentCell(r, 0);
       f.Table->EventMarkers();
     }
-    // Move the last event that is not an end, unchanged, then delete the event before it.
+    EXPECT_EQ(StoredKeys(d), stored) << file;  // shown, not written
+    // The last event that is not an end: cancel its move, then move it unchanged and delete it.
     int row = keys - 1;
     while (row > 0 && d.KeyEvents->events.Get(row)->IsEndCode()) --row;
     if (row > 0) {
+      f.Table->grdEventsSOR->setCurrentCell(row, 0);
+      const auto cells = TTableSetup::Cells(f.Table->grdEventsSOR);
+      f.Table->EventMove();
+      ASSERT_TRUE(f.Editor().isVisible()) << file;
+      f.Editor().btnCancelClick();
+      EXPECT_FALSE(f.Editor().isVisible()) << file;
+      EXPECT_EQ(StoredKeys(d), stored) << file;
+      EXPECT_EQ(TTableSetup::Cells(f.Table->grdEventsSOR), cells) << file;
       f.Table->grdEventsSOR->setCurrentCell(row, 0);
       f.Table->EventMove();
       ASSERT_TRUE(f.Editor().isVisible()) << file;
       f.Editor().btnOkClick();
       EXPECT_EQ(d.KeyEvents->events.Get(row)->EC.c_str()[1], 'M') << file;
       f.Table->grdEventsSOR->setCurrentCell(row, 0);
+      std::vector<TStoredKey> left = StoredKeys(d);  // after the move, which changed the event
+      left.erase(left.begin() + row);
       f.Table->EventDel();
+      EXPECT_EQ(StoredKeys(d), left) << file;  // the selected event went, the others stayed
       EXPECT_EQ(d.KeyEvents->events.Count(), keys - 1) << file;
       EXPECT_EQ(f.Table->grdEventsSOR->rowCount(), keys - 1) << file;
     }
